ZB_DRIVES can only map a drive to a host directory. SUBST-style setups need a drive letter that stands for a directory on another drive, and today an entry such as D=C:\DATA is read as a relative Linux name, so D: points at a directory that does not exist. Let an entry give its directory as a DOS path from the root of another drive, with either slash, wherever that entry stands in the list. Names should match without case, and such a drive should start write-protected when the drive it lies on is.

In dos_init_drive_map, every ZB_DRIVES item with a valid drive letter has the text after the equals sign handed to absolute_host, and the drive is marked as mapped. Nothing asks whether that text is a host directory or a DOS path. A value like C:\DATA has no leading slash, so it counts as a relative host path and is joined to the directory the program was started in. The drive ends up mapped but useless, and nothing tells the user why.

Take ZB_DRIVES="C=/srv/zb;D=C:\data", a program started in /tmp, and a directory stored on the host as /srv/zb/DATA. Today D: gets the root "/tmp/C:\data", which is one odd file name under /tmp. With the new lines, D: gets "/srv/zb/DATA". The component is looked up on C: by dos_resolve_components, which matches without case and returns the stored spelling.

The target cannot be resolved while the list is being read, because C: may come after D: in it. So I keep the DOS-form values in an array indexed by drive and leave those drives unmapped until the list is finished. An array also keeps the present rule that a later item for the same letter replaces an earlier one: a host directory clears a pending target, and a DOS target clears an earlier host mapping. A separate list of pending items would need extra care to get that right.

Targets can also build on each other, as in D=E:\SUB;E=C:\DATA. I repeat the pass over the drives until one adds nothing. In the first pass D: fails because E: is not mapped yet, then E: succeeds, and the second pass maps D:. Unless C: is among them and mapped by default, a drive that names itself, or two drives that name each other, never find a mapped source, so the loop ends and they stay unmapped. The same happens to a target on a drive that is not mapped, or with a name that dos_parse_path refuses. I prefer an unmapped drive there to a mapping onto a meaningless host path.

The resolving has to come after two existing steps. The first is the default that maps C: to the starting directory when no item gave a host directory, so ZB_DRIVES="D=C:\DATA" on its own works against that default C:. The second is ZB_WRITE_PROTECT, because a drive that lies on a protected one should be protected too. The flag is combined with the drive's own, so naming only D: in that setting still protects D: alone. It must also come before ZB_DRIVE and the ZB_CWD_ settings are applied, since both only consider mapped drives.

A target directory that does not exist is a different case from a missing source drive. A host directory that is missing is mapped today without any check, and I want the same here. The root is then built from the source root and the components as spelt, and the drive starts to work if that directory is created later. I ask dos_drive_ready before the look-up, because resolving on a drive whose own root is missing would probably go to the critical-error hook, which has no place while the map is being read.

The DOS form is recognised only by a drive letter, a colon and then a backslash or slash. D=C:DATA is therefore still taken as a host name, which avoids depending on a current directory that is not set at that point. The one reading that changes is a relative host directory really called C:\DATA or C:/DATA, and writing ./ in front of it still reaches it. Child processes need nothing new, because the map they receive is built from dos_drive_root, which by then holds a plain host directory.

Tests should set ZB_DRIVES, call dos_init_drive_map and check dos_drive_root for a target in other case, a target listed before its source, and a chain of two. They should also check that a mutual pair stays unmapped, that a missing directory leaves the drive mapped but not ready, and that ZB_WRITE_PROTECT=C makes D: read-only. One point still has to be checked: a host path inside the shared directory now lies under two drives, and dos_from_host_path probably picks the deeper root, giving the D: name.

@@ -145,6 +145,32 @@
   return (c >= 'A' && c <= 'Z') ? c - 'A' : -1;
 }
 
+// Whether a ZB_DRIVES directory is a DOS path from the root of a drive
+// ("C:\ZB\DATA") and not a host directory.
+bool is_drive_target(const std::string& dir) {
+  return dir.size() >= 3 && drive_letter(dir[0]) >= 0 && dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/');
+}
+
+// Maps a drive onto a directory of another one, as SUBST does; it is
+// write-protected when the other is. False when the other drive is not
+// mapped or the path is no DOS path. A missing directory is mapped as spelt.
+bool map_onto_drive(int drive, const std::string& target) {
+  DosParsedPath parsed;
+  if (!dos_parse_path(target, parsed)) return false;
+  const DriveEntry& source = drives[parsed.drive];
+  if (!source.mapped) return false;
+  std::string host;
+  if (!dos_drive_ready(parsed.drive) ||
+      !dos_resolve_components(parsed.drive, parsed.components, parsed.components.size(), host)) {
+    host = source.root;
+    for (const std::string& c : parsed.components) host += "/" + c;
+  }
+  drives[drive].root = absolute_host(host);
+  drives[drive].read_only = drives[drive].read_only || source.read_only;
+  drives[drive].mapped = true;
+  return true;
+}
+
 // Sets a drive's current directory from "\ZB\UTILS" or "ZB/UTILS" when it
 // exists; otherwise the root stays current.
 void set_initial_cwd(int drive, const std::string& dir) {
@@ -173,6 +199,7 @@
   for (DriveEntry& d : drives) d = DriveEntry{};
   const char* map = std::getenv("ZB_DRIVES");
   std::string spec = map ? map : "";
+  std::string targets[DRIVE_COUNT];  // directories given on another drive
   size_t pos = 0;
   while (pos <= spec.size() && !spec.empty()) {
     size_t end = spec.find(';', pos);
@@ -181,8 +208,12 @@
     if (item.size() > 2 && item[1] == '=') {
       int d = drive_letter(item[0]);
       if (d >= 0) {
-        drives[d].mapped = true;
-        drives[d].root = absolute_host(item.substr(2));
+        // The last item for a letter counts, whichever form it has.
+        std::string dir = item.substr(2);
+        bool on_drive = is_drive_target(dir);
+        targets[d] = on_drive ? dir : "";
+        drives[d].mapped = !on_drive;
+        drives[d].root = on_drive ? "" : absolute_host(dir);
       }
     }
     pos = end + 1;
@@ -198,6 +229,12 @@
       int d = drive_letter(*p);
       if (d >= 0) drives[d].read_only = true;
     }
+  }
+  // Again until nothing is added: a target may lie on such a drive itself.
+  for (bool added = true; added;) {
+    added = false;
+    for (int d = 0; d < DRIVE_COUNT; ++d)
+      if (!drives[d].mapped && !targets[d].empty() && map_onto_drive(d, targets[d])) added = true;
   }
   current_drive = -1;
   if (const char* cur = std::getenv("ZB_DRIVE")) {
